The persistence file tests accept a read by its status and length alone. A reader that returned the right number of wrong bytes would pass, even though these bytes are what a group restores its entries from. The file size helper has no test here for its promise to leave the stream position alone, and nothing pins a group's own size limit to the exact byte. Please make the tests compare contents, including for a file of a few hundred thousand bytes and for links to a folder or to nothing, and cover both of those promises.

The table loop calls `AgentTools::read_file` for each case and then compares two things, the returned status and `data.size()`. For the regular file that means `Status::ok` and 100. The bytes themselves are not looked at, and the short form of `read_file` is only asked whether it says yes. Persistence depends on the bytes, because a group hands them to its entries as BER blocks.

A concrete example shows the gap. Suppose `read_file` sized its vector correctly but left it filled with zeros. For the file `data` with limit 1000 it would return `Status::ok` and 100 bytes, so both present checks would hold. Once the content is compared as well, the file holds 0, 1, 2 and so on, and the comparison fails at the second byte.

The present file content would not help much even with a comparison. `data` is 100 copies of 0x30, so a part that is repeated, or that lands at the wrong offset, looks the same as a correct read. I therefore want content that depends on its position. A small `pattern` helper gives byte `i` the low 8 bits of `i + (i >> 8) + (i >> 16)`.

The two shifted terms matter for larger files. With `i` alone the content would repeat every 256 bytes, and a block moved by a typical buffer size would go unnoticed. With the shifts, offset 0 holds 0, offset 256 holds 1, offset 4096 holds 16 and offset 65536 holds 1. The first 256 bytes also run through every byte value, so zero bytes and line ends are among the data.

A shorter pattern is always the start of a longer one and depends only on its length. That lets the `Found` table keep its size column: the expected content is simply `pattern(c.size)`, and for size 0 it is an empty vector. The alternative is to store the expected bytes in each row, but that would touch every existing case and say nothing more. I keep the size comparison next to the content comparison, because a wrong length is easier to read as two numbers than as two long vectors.

`read_file` fills a `std::vector<char>`, while `Bytes` in the test support holds `unsigned char`. A one-line `as_bytes` copies the first into the second. The conversion keeps the bit pattern, so values above 127 compare correctly whether or not plain `char` is signed. Without it, the two vector types could not be compared directly.

A file of 100 bytes probably fits into any single read, so it says little about a reader that works in parts. I add a file of 200000 bytes to the table with two limits. At exactly 200000 the result must be `Status::ok` with all the content, and at 199999 it must be `Status::too_large` with no data. This is the same boundary that the 100-byte file already has, at a size where a loop or a short read would matter.

The table has a link to a regular file but no other links. A link to the folder should give `Status::not_regular`, because the link is followed and what it leads to is a directory. A link whose target does not exist should give `Status::missing`, because opening it fails in the same way as opening a name that is not there. Both matter to a caller, since a missing file is an ordinary first start while a non-regular one is a problem. I leave a socket out, as opening one fails with its own errno and I would first have to check how `read_file` reports that.

The short form deserves the content check as well. It is documented as `read_file` with the default limit, so after it returns true for `data` the vector must equal `pattern(100)`. I compare it before the two refusing calls, because the existing check at the end expects the vector to be empty by then.

`AgentTools::file_size` is declared to seek to the end, read the position and seek back to where it was. The last part is easy to break, for example by rewinding instead, and a test that starts at offset 0 would not notice. With a 100-byte file positioned at 37, the size must be 100, `ftell` must still give 37, and the next `fgetc` must return 37, which is the byte the pattern puts there. The read confirms that the stream really stands where it says it does.

The other positions are the ends of the range. At offset 100 of the same file the size is still 100 and the next read gives `EOF`. An empty file gives size 0 and `EOF`. The declaration also promises -1 for a file that cannot be positioned, and the read end of a pipe is a simple stream of that kind. Closing the write end afterwards keeps the test from leaking a descriptor.

For the group I want the limit pinned to the byte as well, using a file the group wrote itself. Writing a size into the test would tie it to the BER encoding of one leaf, so I take the size from `read_bytes` after `save_to_file`. With `set_max_file_size` at that size, a leaf reset to 0 must come back as 5, with no `MibGroup:` message and no kept copy.

With the limit one byte lower the same file must be refused. The leaf stays at 0, one error is logged, the path no longer exists, and exactly one kept copy is there. I also compare the bytes of that copy with what was saved. Keeping a file aside is only useful if it is still whole, and here the file is a perfectly good one that a too small limit has shut out, so an operator would want to raise the limit and put it back.

None of this needs a change in the library: each expectation follows from what the declarations of `AgentTools` and `MibGroup` promise. The new tests use `std::fopen`, `std::fseek` and `EOF` directly, so `<cstdio>` becomes an include of its own instead of arriving through the test support header. The existing cases keep their names, limits and statuses, and only the content of the 100-byte file differs, which no status or size in the table depends on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +24,21 @@
 using testing::int_of;
 using testing::kept_copies;
 using testing::LogCapture;
+using testing::read_bytes;
 using testing::ScratchDir;
 using testing::write_bytes;
 using Status = AgentTools::ReadStatus;
+
+// `size` bytes that depend on their position, so that a lost, repeated or
+// moved part shows; a shorter pattern is the start of a longer one.
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i + (i >> 8) + (i >> 16));
+  return bytes;
+}
+
+// Data as read_file gives it, comparable with the bytes written.
+Bytes as_bytes(const std::vector<char>& data) { return Bytes(data.begin(), data.end()); }
 
 // A sparse file that claims `size` bytes without using the disk.
 bool make_sparse(const std::string& path, off_t size) {
@@ -47,18 +60,25 @@
 TEST(AgentToolsReadFile, ReadsOnlyRegularFilesWithinTheLimit) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  write_bytes(dir.file("data"), Bytes(100, 0x30));
+  write_bytes(dir.file("data"), pattern(100));
+  write_bytes(dir.file("large"), pattern(200000));
   write_bytes(dir.file("empty"), {});
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   ASSERT_TRUE(make_sparse(dir.file("huge"), off_t{100} << 30));  // 100 GiB
   std::filesystem::create_symlink(dir.file("data"), dir.file("link"));
+  std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folder_link"));
+  std::filesystem::create_symlink(dir.file("none"), dir.file("dangling_link"));
 
   const Found cases[] = {
       {"regular file", dir.file("data"), 1000, Status::ok, 100},
       {"exactly the limit", dir.file("data"), 100, Status::ok, 100},
       {"one byte above the limit", dir.file("data"), 99, Status::too_large, 0},
+      {"large file, exactly the limit", dir.file("large"), 200000, Status::ok, 200000},
+      {"large file, one byte above the limit", dir.file("large"), 199999, Status::too_large, 0},
       {"link to a regular file", dir.file("link"), 1000, Status::ok, 100},
+      {"link to a directory", dir.file("folder_link"), 1000, Status::not_regular, 0},
+      {"link to nothing", dir.file("dangling_link"), 1000, Status::missing, 0},
       {"empty file", dir.file("empty"), 1000, Status::empty, 0},
       {"missing", dir.file("none"), 1000, Status::missing, 0},
       {"directory", dir.file("folder"), 1000, Status::not_regular, 0},
@@ -71,10 +91,12 @@
     std::vector<char> data(7, 'x');
     EXPECT_EQ(AgentTools::read_file(c.path.c_str(), data, c.limit), c.status);
     EXPECT_EQ(data.size(), c.size);
+    EXPECT_EQ(as_bytes(data), pattern(c.size));
   }
   // The short form reads with the default limit and says only yes or no.
   std::vector<char> data;
   EXPECT_TRUE(AgentTools::read_file(dir.file("data").c_str(), data));
+  EXPECT_EQ(as_bytes(data), pattern(100));
   EXPECT_FALSE(AgentTools::read_file(dir.file("folder").c_str(), data));
   EXPECT_FALSE(AgentTools::read_file(dir.file("huge").c_str(), data));
   EXPECT_TRUE(data.empty());
@@ -90,6 +112,77 @@
   int error = 0;
   EXPECT_EQ(AgentTools::read_file(dir.file("locked").c_str(), data, 100, &error), Status::unreadable);
   EXPECT_EQ(error, EACCES);
+}
+
+TEST(AgentToolsFileSize, GivesTheSizeAndKeepsThePosition) {
+  struct Position {
+    const char* name;
+    std::size_t size;
+    long position;
+    int next;  // what fgetc gives at `position`
+  };
+  const Position cases[] = {
+      {"empty file", 0, 0, EOF},
+      {"at the start", 100, 0, 0},
+      {"in the middle", 100, 37, 37},
+      {"at the end", 100, 100, EOF},
+  };
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const Position& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("sized");
+    write_bytes(path, pattern(c.size));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, c.position, SEEK_SET), 0);
+    EXPECT_EQ(AgentTools::file_size(f), static_cast<long>(c.size));
+    EXPECT_EQ(std::ftell(f), c.position);
+    EXPECT_EQ(std::fgetc(f), c.next);
+    std::fclose(f);
+  }
+}
+
+TEST(AgentToolsFileSize, APipeHasNoSize) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FILE* f = ::fdopen(fds[0], "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(AgentTools::file_size(f), -1);
+  std::fclose(f);
+  ::close(fds[1]);
+}
+
+// The group's own limit counts to the byte, and a good file that is refused
+// for its size is kept whole.
+TEST(MibGroupFileLimit, LoadsAtTheLimitAndKeepsALargerFileWhole) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.file("g.");
+  MibGroup group(Oidx("1.3.6.1.4.1.32473.7"), "g");
+  MibLeaf* a = int_leaf("1.3.6.1.4.1.32473.7.1.0", 5);
+  group.add(a);
+  ASSERT_EQ(group.save_to_file(file.c_str()), 1);
+  const Bytes saved = read_bytes(file);
+  ASSERT_FALSE(saved.empty());
+  LogCapture log;
+
+  a->set_value(SnmpInt32(0));
+  group.set_max_file_size(saved.size());
+  group.load_from_file(file.c_str());
+  EXPECT_EQ(int_of(a), 5);
+  EXPECT_EQ(log.count("MibGroup:"), 0);
+  EXPECT_TRUE(kept_copies(file).empty());
+
+  a->set_value(SnmpInt32(0));
+  group.set_max_file_size(saved.size() - 1);
+  group.load_from_file(file.c_str());
+  EXPECT_EQ(int_of(a), 0);
+  EXPECT_EQ(log.count("MibGroup: persistence file not loaded", ERROR_LOG | 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::vector<std::string> kept = kept_copies(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept[0]), saved);
 }
 
 // What a group does with a file it cannot read at all: logs why, moves it
